The animation tests barely touch input that names something absent. The unknown-clip case asks for "Shake" immediately after "Pop" starts, so a failed play that rewinds the running clip would go unnoticed. A default clip the component does not hold is untested, and so are tracks whose object lacks the graphic or canvas group they drive, and tracks given no keys. These are easy mistakes in clip data. The tests should pin down that such input starts nothing, disturbs nothing already playing and leaves the clip's other tracks working.

The weak point is `AnUnknownClipChangesNothing`. It plays a looping "Pop" and calls `play("Shake")` before any frame has passed. At that moment the clip stands at time 0, so a failed call that reset the elapsed time would leave the same state as one that did nothing. The test then checks only that "Pop" is still playing and that the unknown length is 0, which falls short of its own name.

The interface promises more. `play` returns false and changes nothing for a clip that is not held, `stop(name)` stops only the clip that is playing, and `clip(name)` returns a pointer, which I expect to be null for an unknown name. `AnimationClip` also states that a track whose object or component is missing is skipped, and that a track with no keys is not added. These are rules about faulty clip data, where a regression would show up as a wrong pose and not as an error, so they deserve checks that read the pose.

For the unknown name, I step 6 frames before the failed call. The star's scale runs from 1 to 2 over 0.5 s, so at 0.1 s it is 1.2 and `elapsed_sec()` is 0.1. If `play("Shake")` rewound the clip, the present checks would still pass, but the new elapsed check would read 0 and fail. After that I call `stop("Shake")` and step 9 more frames. The clip should then be at 0.25 s with a scale of 1.5, whereas a clip rewound to 0 would be at 0.15 s with a scale of 1.3. That last reading shows that the clip really keeps advancing, beyond merely reporting that it plays.

The default clip has a different route to the same mistake, because `set_default_clip` accepts any name and the lookup happens only when the clip is played. I set "Shake" as the default on a component that holds only "Pop", give the star a scale of 3, and switch the cell off and on. Nothing should be playing, `play()` without arguments should return false, and the star should still be at 3 after 5 frames. A fallback to the first held clip would put the star at scale 1 at once, so the scale check catches it. I finish by naming "Pop" as the default and playing it, which shows that the failed attempt leaves the component usable.

For missing components I use a fresh child called "Bare" with no components at all. The star would serve less well, since it already has an `Image` from the fixture. Two tracks aim at a graphic alpha and a group alpha that "Bare" does not have, and a scale track on the same object follows them. The order matters: if sampling gave up at the first missing component, the later scale track would not run. Halfway through its 0.2 s, the scale from 1 to 2 should read 1.5, and the star's image alpha, driven by the last track, should read 0.5. I also check that "Bare" still has no components, because quietly creating one would not be skipping.

The keyless track fits in the same clip. I give "Bare" an angle of 30 and add a `RotationZ` track with an empty key list. The clip should then hold 4 tracks out of the 5 offered, and the angle should remain 30. An empty track that was kept and evaluated to 0 would turn the object back to 0, so both the count and the angle matter.

I considered asserting what happens when a playing clip is replaced by another of the same name, but the interface says only that the new clip replaces the old one and does not say what becomes of the playback. Pinning that down would turn an accident into a rule, so I leave it alone.

The expected values follow from linear interpolation and 1/60 s frames. Poses reached by accumulating frame times use `EXPECT_NEAR` with a tolerance of 1e-4, while values that nothing should touch use `EXPECT_FLOAT_EQ`. The summary comment at the top lists what the tests cover, so it has to mention the new kind of track as well. No engine code needs to change.

@@ -2,8 +2,8 @@
  * Plays keyframed clips on a small object tree and checks the pose after a known number of frames.
  * An Animation on the cell drives the child star through tracks that name it by path. Each test
  * adds a clip, plays it, steps the World and reads scale, angle, alpha or activity from the
- * objects themselves. Together they cover ending, looping, stopping, default clips, unknown names
- * and scales measured from the rest scale.
+ * objects themselves. Together they cover ending, looping, stopping, default clips, unknown names,
+ * tracks that lack their component or keys, and scales measured from the rest scale.
  */
 #include "engine/ui/animation.h"
 
@@ -85,10 +85,19 @@
 TEST_F(AnimationTest, AnUnknownClipChangesNothing) {
   animation.add_clip(pop_clip(WrapMode::Loop));
   animation.play("Pop");
+  step_frames(world, 6);  // 0.1 s, so that a clip started over would show
   // A failed play() returns false and lets the running clip go on.
   EXPECT_FALSE(animation.play("Shake"));
   EXPECT_TRUE(animation.is_playing("Pop"));
+  EXPECT_NEAR(animation.elapsed_sec(), 0.1f, 1e-4f);
+  EXPECT_NEAR(star.transform().local_scale().x, 1.2f, 1e-4f);
   EXPECT_FLOAT_EQ(animation.clip_length_sec("Shake"), 0);
+  EXPECT_EQ(animation.clip("Shake"), nullptr);
+  // Stopping a clip that is not the one playing does nothing either.
+  animation.stop("Shake");
+  step_frames(world, 9);  // 0.25 s
+  EXPECT_TRUE(animation.is_playing("Pop"));
+  EXPECT_NEAR(star.transform().local_scale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysWhenEnabledAndStopsWhenDisabled) {
@@ -101,6 +110,20 @@
   EXPECT_TRUE(animation.is_playing("Pop"));
   cell.set_active(false);
   EXPECT_FALSE(animation.is_playing());
+}
+
+TEST_F(AnimationTest, ADefaultClipThatIsNotHeldStartsNothing) {
+  animation.add_clip(pop_clip());
+  animation.set_default_clip("Shake");
+  star.transform().set_local_scale({3, 3, 1});
+  cell.set_active(false);
+  cell.set_active(true);
+  EXPECT_FALSE(animation.is_playing());
+  EXPECT_FALSE(animation.play());
+  step_frames(world, 5);
+  EXPECT_FLOAT_EQ(star.transform().local_scale().x, 3);  // no other clip took its place
+  animation.set_default_clip("Pop");
+  EXPECT_TRUE(animation.play());
 }
 
 TEST_F(AnimationTest, TracksReachGroupAlphaPositionsAndActivity) {
@@ -121,6 +144,25 @@
   // gives -0.5.
   EXPECT_NEAR(group.alpha(), 0.5f, 1e-4f);
   EXPECT_NEAR(star.transform().local_position().y, -0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, TracksWithoutTheirComponentOrKeysLeaveTheOthersPlaying) {
+  GameObject& bare = world.create("Bare", &cell);  // neither a Graphic nor a CanvasGroup
+  bare.transform().set_local_euler_angles({0, 0, 30});
+  AnimationClip fade("Fade");
+  fade.add_track("Bare", AnimatedProperty::GraphicAlpha, {{0, 0}, {0.2f, 1}});
+  fade.add_track("Bare", AnimatedProperty::GroupAlpha, {{0, 0}, {0.2f, 1}});
+  fade.add_track("Bare", AnimatedProperty::RotationZ, {});  // no keys: not added
+  fade.add_track("Bare", AnimatedProperty::ScaleX, {{0, 1}, {0.2f, 2}});
+  fade.add_track("Star", AnimatedProperty::GraphicAlpha, {{0, 0}, {0.2f, 1}});
+  EXPECT_EQ(fade.tracks().size(), 4u);
+  animation.add_clip(fade);
+  ASSERT_TRUE(animation.play("Fade"));
+  step_frames(world, 6);  // 0.1 s, halfway
+  EXPECT_EQ(bare.component_count(), 0);  // skipped, not made for the track
+  EXPECT_FLOAT_EQ(bare.transform().local_euler_angles().z, 30);
+  EXPECT_NEAR(bare.transform().local_scale().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(star_image.alpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, AScaleRelativeToRestPopsAboutTheScaleSetElsewhereAndReturnsToIt) {
